A subtree request made with RegNotifyChangeKeyValue only covers the keys that exist at the time of the call. If a key is created below it afterwards and a value is set there, a request for value changes is never signaled, although the contract promises any key below. Such a request should also cover keys that appear while it is pending, including values written before the new key is noticed. When the kernel reports lost events, pending requests for key or value changes should be signaled rather than left waiting. Folders that no pending request needs should not stay watched indefinitely.

The weakness is in how the set of watched folders is built. addWatch puts an inotify watch on the requested folder and, for a subtree request, on each subfolder it finds with readdir at that moment. After that the set only shrinks, when drain sees IN_IGNORED. inotify itself is not recursive, so a folder that appears later has no watch unless something adds one, and drain never does.

Take a request on the folder of Software\App with watchSubtree true and the filter REG_NOTIFY_CHANGE_LAST_SET, which is 4. Another process creates the subkey Plugins and sets Count in it. Today drain reads an IN_CREATE event with IN_ISDIR and the name "Plugins", and calls fire with REG_NOTIFY_CHANGE_NAME, which is 1. Since 4 & 1 is 0, the request stays pending, which is right so far. The rename that puts the new ".values" in place then happens inside Plugins, which nobody watches, so the event is never set.

The obvious step is to add a watch when a subfolder is created or moved in. That alone leaves a race, because the writer can create the folder and store a value before this process drains its queue. The watch would then start after the write and the change would still be lost. So I add the watch first and look for ".values" afterwards. A write before the watch is found by the look, and a later write produces an event. If both happen, the first one erases the request and the second finds nothing to signal.

The same race applies to depth. Creating A\B\C in one call can finish before the event for A is read, and only A has a watched parent. The new function follow therefore descends: it watches a folder, checks it for values, and then does the same for each subfolder. It stops when no pending request covers the folder, so a request for both kinds, which the creation of A already satisfies, costs no further walk.

In the example, the creation event for Plugins still leaves the filter 4 request pending, but follow now runs on the Plugins path. If Count is already stored, ".values" exists, fire is called with kind 4 and the event is set. If Count comes later, the new watch delivers the rename and fire matches because Plugins is under the requested folder. A key that is only created, with no values, must still not signal a request for value changes, and the check for ".values" preserves that.

I considered rescanning the whole requested tree on each directory event, and comparing snapshots of it. Both cost in proportion to the tree for every small change, and a snapshot would need state that the store does not otherwise keep. The event already names the parent folder and the child, so following just that child is cheaper and fits the structure that is there.

The second hole is the queue limit. When the kernel drops events it queues a record with IN_Q_OVERFLOW and the descriptor -1. Today n.dirs.find(-1) finds nothing and the record is skipped, so a request whose change was dropped waits for another change that may never come. There is no way to learn which folders were affected. The safe answer is to signal the pending requests whose filter includes a kind this store raises. A caller may then wake without a real change, which costs a re-read, whereas a missed change leaves it with old values.

Following new folders makes it more important to release old ones. At present, neither fire nor RegCloseKey removes an inotify watch when a request goes away, so n.dirs keeps folders that nobody asks about. inotify watches are a limited per-user resource, and a growing tree would use more of them. I therefore remove the watch of each folder that no pending request covers.

The timing of that release matters. Doing it as soon as a request fires would remove watches that the caller usually needs again a moment later, when it arms the request once more. So RegNotifyChangeKeyValue releases after the new request has been stored: a re-armed folder still counts as needed, and inotify_add_watch just returns its existing descriptor. RegCloseKey releases too, because a closed handle will not be armed again. Between those calls a folder may stay watched with no request, which only means a few events that match nothing.

Fork needs care here. A child shares the parent's inotify instance, and inotify_rm_watch on the inherited descriptor would remove the parent's watches. drain deals with inherited state through forgetParent, but RegCloseKey signals requests without going through drain. I do not want to call forgetParent there, because that would probably discard inherited requests before they are signaled. Instead the release function does nothing unless n.owner is the current process, so closing a key in a child still signals as it does now.

The three places that signal and erase requests, namely a matching change, an overflow and a closed key, now differ only in which requests they pick. One helper that takes a predicate keeps the rule of firing at most once in a single loop. The test for whether a request covers a folder is also shared, because fire, follow and the release must agree: if they differed, a folder could be released while a request still depended on it.

Some details need attention in the event handling. follow can rewrite entries of n.dirs, so I copy the parent path before using it. When a folder is renamed inside the tree, inotify returns the same descriptor for it, and storing the new path corrects the entry. A key that moves in with stored values also signals a value request, since those values are new to that place. Events left over from a removed watch carry a descriptor that is no longer in n.dirs, so they are skipped like any other unknown one.

I keep the existing tolerance for failures below the top folder. A subfolder may vanish between readdir and the watch call, and failing the whole request for that would be worse than skipping it. The result for the requested folder still decides whether the call succeeds. Listing the subfolders into a vector before recursing also means that no directory stays open during the descent. The station's own callers, the parameter code and the process probe, pass watchSubtree as false, so the walk into new keys mainly concerns other users of the interface.

The tests should arm a subtree request for value changes, create a key below it, check that the event is still unset, then set a value there and expect the event. A second case should create a nested path and write the value before the first wait, which pins down the race. Others should check that a request without watchSubtree stays silent for a value in a new subkey, and that closing one handle leaves another handle's request on the same folder working. Overflow depends on a kernel setting, so it is probably better covered by review than by an ordinary unit test.

@@ -5,7 +5,9 @@
  * roots. Writers take an exclusive flock on the key's ".lock" file, then read, change and rewrite
  * the whole value file through a temporary file and a rename. Change requests share one
  * process-wide inotify instance, which pump drains, and each matching request has its event set
- * once and is then dropped.
+ * once and is then dropped. A subtree request also follows keys that are created while it is
+ * pending, and folders that no request needs any more are released when a request is made or a
+ * key is closed.
  */
 #include "platform/win/registry.h"
 
@@ -304,6 +306,7 @@
     // requests.
     HKEY key;
     std::string dir;
+    // Also covers every folder below dir, including those that appear after the request was made.
     bool subtree;
     // Mask of REG_NOTIFY_CHANGE_* kinds. fire needs a nonzero AND with the event's kind.
     DWORD filter;
@@ -319,7 +322,8 @@
     // Nonzero once pump is registered as a wait hook. It is never cleared, so the hook is added
     // once per process image.
     int hookId = 0;
-    // Only events whose descriptor is listed here are handled. IN_IGNORED removes an entry.
+    // Apart from a queue overflow, only events whose descriptor is listed here are handled.
+    // IN_IGNORED removes an entry, and so does releaseUnused.
     std::map<int, std::string> dirs;  // watch descriptor -> folder
     std::vector<Watch> watches;
 };
@@ -335,18 +339,37 @@
     return dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/';
 }
 
-// A subtree request also matches changes in any folder below its own. Each match is signaled and
-// erased, so a request fires at most once.
-void fire(Notifier& n, const std::string& dir, DWORD kind) {
+// The kinds of change that this store can report at all.
+constexpr DWORD kRaisedKinds = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// A request covers its own folder and, for a subtree request, any folder below it.
+bool covers(const Watch& w, const std::string& dir) {
+    return w.dir == dir || (w.subtree && under(dir, w.dir));
+}
+
+// True while at least one pending request covers the folder.
+bool wanted(const Notifier& n, const std::string& dir) {
+    for (const Watch& w : n.watches)
+        if (covers(w, dir)) return true;
+    return false;
+}
+
+// Each request that pick accepts is signaled and erased, so a request fires at most once.
+template <typename Pick>
+void signalIf(Notifier& n, Pick pick) {
     for (auto it = n.watches.begin(); it != n.watches.end();) {
-        const bool match = (it->dir == dir || (it->subtree && under(dir, it->dir))) && (it->filter & kind);
-        if (match) {
+        if (pick(*it)) {
             SetEvent(it->event);
             it = n.watches.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Reports a change of the given kind in dir to the requests that cover it and ask for that kind.
+void fire(Notifier& n, const std::string& dir, DWORD kind) {
+    signalIf(n, [&](const Watch& w) { return covers(w, dir) && (w.filter & kind) != 0; });
 }
 
 // A forked child shares the parent's inotify instance: it must not read the
@@ -358,6 +381,88 @@
     n.fd = -1;
     n.dirs.clear();
     n.watches.clear();
+}
+
+// Watches one folder. For a folder that is watched already the kernel returns the same descriptor,
+// so a folder that was renamed has its new path recorded here.
+bool watchDir(Notifier& n, const std::string& dir) {
+    const int wd = ::inotify_add_watch(n.fd, dir.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                           IN_ONLYDIR);
+    if (wd < 0) return false;
+    n.dirs[wd] = dir;
+    return true;
+}
+
+// Full paths of the subkey folders of dir, without the store's dotted entries. The folder is
+// closed again before the caller descends, so a deep tree does not hold many descriptors.
+std::vector<std::string> subfolders(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string child = dir + "/" + e->d_name;
+        if (isDir(child)) found.push_back(std::move(child));
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Takes up a folder that has just appeared, with everything below it, as far as pending requests
+// cover it. Its writer may have stored values or created subkeys before the watch existed, and no
+// event tells of those. So the watch is added first and the contents are looked at afterwards:
+// whatever comes later than the look raises an event of its own.
+void follow(Notifier& n, const std::string& dir) {
+    if (!wanted(n, dir) || !watchDir(n, dir)) return;
+    struct stat st{};
+    if (::stat((dir + "/" + kValuesFile).c_str(), &st) == 0) fire(n, dir, REG_NOTIFY_CHANGE_LAST_SET);
+    for (const auto& child : subfolders(dir)) {
+        fire(n, dir, REG_NOTIFY_CHANGE_NAME);
+        follow(n, child);
+    }
+}
+
+// Stops watching the folders that no pending request covers. A forked child must not do this on
+// the inherited instance, because it would take the watches away from the parent.
+void releaseUnused(Notifier& n) {
+    if (n.fd < 0 || n.owner != ::getpid()) return;
+    for (auto it = n.dirs.begin(); it != n.dirs.end();) {
+        if (wanted(n, it->second)) {
+            ++it;
+        } else {
+            // The IN_IGNORED that follows finds no entry and is skipped.
+            ::inotify_rm_watch(n.fd, it->first);
+            it = n.dirs.erase(it);
+        }
+    }
+}
+
+// Turns one inotify event into signals, and follows folders that it reports as new.
+void handleEvent(Notifier& n, const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+        // Events were lost and nothing tells which, so any request may have missed its change.
+        signalIf(n, [](const Watch& w) { return (w.filter & kRaisedKinds) != 0; });
+        return;
+    }
+    auto d = n.dirs.find(ev.wd);
+    if (d == n.dirs.end()) return;
+    if (ev.mask & IN_IGNORED) {
+        n.dirs.erase(d);
+        return;
+    }
+    // A copy, because follow may rewrite entries of the map.
+    const std::string dir = d->second;
+    const char* name = ev.len ? ev.name : "";
+    // Subfolder creation, deletion or renaming is a subkey change. The store's dotted
+    // entries are ignored.
+    if (ev.mask & IN_ISDIR) {
+        if (name[0] == '.') return;
+        fire(n, dir, REG_NOTIFY_CHANGE_NAME);
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) follow(n, dir + "/" + name);
+    } else if (std::strcmp(name, kValuesFile) == 0) {
+        fire(n, dir, REG_NOTIFY_CHANGE_LAST_SET);
+    }
 }
 
 // Reads what the kernel has queued; never blocks. Caller holds the mutex.
@@ -376,20 +481,7 @@
             // Each record is the fixed header plus ev->len bytes of name, so the next record
             // starts right after it.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            auto d = n.dirs.find(ev->wd);
-            if (d == n.dirs.end()) continue;
-            if (ev->mask & IN_IGNORED) {
-                n.dirs.erase(d);
-                continue;
-            }
-            const char* name = ev->len ? ev->name : "";
-            // Subfolder creation, deletion or renaming is a subkey change. The store's dotted
-            // entries are ignored.
-            if (ev->mask & IN_ISDIR) {
-                if (name[0] != '.') fire(n, d->second, REG_NOTIFY_CHANGE_NAME);
-            } else if (std::strcmp(name, kValuesFile) == 0) {
-                fire(n, d->second, REG_NOTIFY_CHANGE_LAST_SET);
-            }
+            handleEvent(n, *ev);
         }
     }
 }
@@ -405,21 +497,10 @@
 // A subtree watch adds one inotify watch per existing subfolder, recursively. Failures below the
 // top folder are ignored, and only the top folder's result is returned.
 bool addWatch(Notifier& n, const std::string& dir, bool subtree) {
-    const int wd = ::inotify_add_watch(n.fd, dir.c_str(),
-                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
-                                           IN_ONLYDIR);
-    if (wd < 0) return false;
-    n.dirs[wd] = dir;
-    if (subtree) {
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                const std::string child = dir + "/" + e->d_name;
-                if (isDir(child)) addWatch(n, child, true);
-            }
-            ::closedir(d);
-        }
-    }
+    // The folder is watched before it is listed, so a subfolder created in between is not missed.
+    if (!watchDir(n, dir)) return false;
+    if (subtree)
+        for (const auto& child : subfolders(dir)) addWatch(n, child, true);
     return true;
 }
 
@@ -480,14 +561,9 @@
     {
         Notifier& n = notifier();
         std::lock_guard lock(n.mutex);
-        for (auto it = n.watches.begin(); it != n.watches.end();) {
-            if (it->key == key) {
-                SetEvent(it->event);
-                it = n.watches.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        signalIf(n, [key](const Watch& w) { return w.key == key; });
+        // Folders that only this handle's requests needed are watched no longer.
+        releaseUnused(n);
     }
     delete key;
     return ERROR_SUCCESS;
@@ -557,7 +633,9 @@
 }
 
 // Only asynchronous requests with an event are supported. Each call adds a one-shot Watch that is
-// signaled on the first matching change, and the caller must call again to keep watching.
+// signaled on the first matching change, and the caller must call again to keep watching. With
+// watchSubtree, keys created below this one while the request is pending are covered too. If the
+// kernel loses events, the request is signaled although its own change is not certain.
 LONG RegNotifyChangeKeyValue(HKEY key, bool watchSubtree, DWORD filter, HANDLE event, bool asynchronous) {
     if (!asynchronous || !event) return ERROR_INVALID_PARAMETER;
     std::string dir;
@@ -578,6 +656,8 @@
     drain(n);
     if (!addWatch(n, dir, watchSubtree)) return ERROR_ACCESS_DENIED;
     n.watches.push_back({key, dir, watchSubtree, filter, event});
+    // Done only now, so that a request made again after its signal keeps the watches it had.
+    releaseUnused(n);
     return ERROR_SUCCESS;
 }
 
